The steps that surround every change made by a user's hand (clearing the answer, refusing a read-only library, ending the receive run, beginning the history run, discarding the reported changes, handing out the lines) are written twice: once for most calls and again by hand in `bda_library_restore`. A rule changed in one copy can be missed in the other. The calls also repeat the same parsing and the same closing answer. Please have this sequence stand in one place and leave each call with its own work. Results, error texts, answers and history must stay as they are.

The problem is in the relationship between `changeWith` and `bda_library_restore`. Both set `*json` to null, enter `callWith`, call `requireChangeable`, clear `library->isReceiving`, begin a run, do their work, call `takeChanges()` and hand out the lines. The comment above the restore says so openly: it follows `changeWith()` step by step. Two copies held together by a comment are the kind of thing that drifts. If one copy lost its `takeChanges()`, for example, the next message would be told to have made changes that it did not make.

The restore cannot simply call `changeWith` as it stands, because `changeWith` does two jobs. One is the frame around a change, and the other is opening a `Library::Transaction`, reloading the tools and committing. The restore wants the first job but not the second, since `Restore` makes and commits its own transaction. So I separate the two jobs instead of teaching `changeWith` a special case.

The frame becomes `runWith`. It takes something that returns the run, and an act that returns the copied lines once its work is committed. The transaction becomes `transact`, which opens it, reloads the tools, copies the lines, commits and returns them. `changeWith` is then `runWith` around `transact`, and `bda_library_restore` uses `runWith` directly.

I considered a boolean on `changeWith` that skips the transaction. That would leave the caller to commit in one mode and forbid it in the other, with nothing in the signature to say which applies. Letting the act return a `Copy` states the contract better: whoever returns lines to the frame has already committed what they describe.

The run has to arrive as a callable and not as a finished value. `runOf(files)` builds a list of file names, so it allocates, and today it is called inside `callWith`, where a failure becomes a result of the call. If the restore built the run first and passed it in, an allocation failure would be thrown from the C function itself, and the header promises that no function throws. With a callable, `begin()` still runs inside `callWith`, after `requireChangeable` and after `isReceiving` is cleared.

A restore with a null `files` shows that the order holds. At present `*json` becomes null, the run `restore` is begun with no sources, and only then does `require(files, "files")` refuse the call. Under the new arrangement `begin()` calls `runOf` with the null pointer and gets the same run without sources, and `require` is the first statement of the act. The options are still read after that check, and the files after the options.

The failure path of an ordinary change needs care. Today the transaction lives in an inner lambda so that it is destroyed before the `catch` block calls `editor.rereadLive()`. In `transact` the transaction is a local of the `try` block itself, and unwinding destroys it before the handler starts. The editor therefore still rereads a library from which the uncommitted change has been taken back, and the extra lambda is no longer needed. The handler stays in `transact`, so the restore does not gain a `rereadLive()` that it does not make now.

One order does shift slightly. `changeWith` hands out its lines inside the `try` and takes the changes afterwards, while the restore takes them first and hands out last. The shared frame uses the restore's order. `takeChanges()` only exchanges the list of committed changes for an empty one, and the lines are already copied by then, so the caller receives the same text. In the restore, the `Restore` object now ends before `takeChanges()` instead of after it. It has been committed by that point, so this should make no difference.

With the frame settled, the smaller repetitions can go too. Copying, moving, swapping, applying, renaming, favouring and removing all end with `return changesOfRun(editor.library())`. I put that into `editWith`, whose act returns nothing. The undo and the setting keep using `changeWith`, because they produce their own list of changes and should go on answering with exactly that list.

Apply and rename both begin by parsing `place` as exactly one target, so `editOneWith` does that and passes the `Target` on. The parse stays inside the transaction and ahead of everything else. A call with a bad place and a null `object` therefore still fails on the place, because `textOf(object, "object")` is evaluated later.

Favourite and remove share a loop that joins the words of `places` and parses each one. `parseEach` takes the parser and returns the whole vector. What matters is that parsing, checking and changing remain three separate passes. Given "voice:user1:1 nonsense", the present code parses the first word, fails on the second and has set no flag. The new code fails inside `parseEach`, before `requireFlags` or `setFavourites` is reached, so the result is the same.

The undo mixes its call with the building of a long refusal. I move the latter into `requireDone`, in the manner of the other `require` functions here. Suppose entry 3 conflicts at "voice:user1:1" and "voice:user1:2". Today the text is the reason from `whyNotDone`, any lines of damage, and then a line such as "voice:user1:1: no longer holds what entry 3 left there" for each of the two places. `requireDone` builds the same text in the same order and throws `BDA_REFUSED`. It throws inside the act, so the transaction still ends without a commit.

I leave the body of the restore where it is, including its two passes over the files. The first pass judges them and the second one receives them, and joining the two would mean holding on to parsed messages, whose lifetime would have to be checked first. That is a different question from the duplicated frame.

The existing tests of this surface should pass unchanged, which is the main check for this kind of rewrite. Beyond them, a test is most useful where the two paths now meet. After a successful restore and after a successful rename, the next handled message should not report their changes as its own. A read-only library should refuse both calls with a null answer, and a null `files` should still give `BDA_MISUSED`. A favourite call whose second place is bad should leave the flag of the first as it was.

@@ -28,39 +28,78 @@
   return lines;
 }
 
-// Makes what `act` does one transaction of the library and an entry of its history, of that run. `act` returns what
-// has changed; what it throws takes back all of it.
-template <typename Act>
-bda_result changeWith(bda_library* library, const LibraryRun& run, char** json, Act act) noexcept {
+// What every change by the user's hand has around it. `begin` returns the run that the history tells; `act` commits the
+// change by itself, and returns the lines that are handed out for it.
+template <typename Begin, typename Act>
+bda_result runWith(bda_library* library, Begin begin, char** json, Act act) noexcept {
   if (json != nullptr) *json = nullptr;
   return callWith(library, [&](EmbeddedEditor& editor, Doubts& doubts) {
     requireChangeable(*library);
     // Cleared so that the next handled message begins a new receive run instead of joining the one
     // before this change.
     library->isReceiving = false;
-    // The run is begun before the transaction, outside the part that a throw takes back.
-    editor.library().beginRun(run);
-    // The transaction lives only inside this lambda: it is committed once act has returned and its
-    // lines are copied, and it is destroyed uncommitted if anything before commit() throws.
-    const auto change = [&] {
-      Library::Transaction transaction(editor.library());
-      editor.tools().reload();
-      // The answer is copied before commit(), so failing to copy it still leaves the change
-      // uncommitted.
-      Copy lines = copyOf(linesOf(act(editor, doubts)));
-      transaction.commit();
-      return lines;
-    };
-    try {
-      handOut(change(), json);
-    } catch (...) {
-      // On any failure the editor rereads its live state before the failure is passed on to
-      // call().
-      editor.rereadLive();
-      throw;
-    }
+    // The run is begun before any transaction, outside the part that a throw takes back.
+    editor.library().beginRun(begin());
+    Copy lines = act(editor, doubts);
     editor.library().takeChanges();  // or the next message would be told to have made them
-  });
+    handOut(std::move(lines), json);
+  });
+}
+
+// Makes what `act` does one transaction of the library. `act` returns what has changed, and this the lines of it; what
+// is thrown takes back all of it.
+template <typename Act>
+Copy transact(EmbeddedEditor& editor, Act act) {
+  try {
+    Library::Transaction transaction(editor.library());
+    editor.tools().reload();
+    // The answer is copied before commit(), so failing to copy it still leaves the change
+    // uncommitted.
+    Copy lines = copyOf(linesOf(act()));
+    transaction.commit();
+    return lines;
+  } catch (...) {
+    // The transaction has ended by now: the editor rereads its live state as it was before the
+    // change, and the failure is passed on to call().
+    editor.rereadLive();
+    throw;
+  }
+}
+
+// Makes what `act` does one transaction of the library and an entry of its history, of that run. `act` returns what
+// has changed; what it throws takes back all of it.
+template <typename Act>
+bda_result changeWith(bda_library* library, const LibraryRun& run, char** json, Act act) noexcept {
+  const auto begin = [&] { return run; };
+  return runWith(library, begin, json, [&](EmbeddedEditor& editor, Doubts& doubts) {
+    return transact(editor, [&] { return act(editor, doubts); });
+  });
+}
+
+// The same for an `act` that returns nothing: the answer is what the history has of the run.
+template <typename Act>
+bda_result editWith(bda_library* library, const LibraryRun& run, char** json, Act act) noexcept {
+  return changeWith(library, run, json, [&](EmbeddedEditor& editor, Doubts& doubts) {
+    act(editor, doubts);
+    return changesOfRun(editor.library());
+  });
+}
+
+// The same for an `act` on the one target that `place` names.
+template <typename Act>
+bda_result editOneWith(bda_library* library, const LibraryRun& run, const char* place, char** json, Act act) noexcept {
+  return editWith(library, run, json, [&](EmbeddedEditor& editor, Doubts&) {
+    const Target target = parseOneTarget(wordsOf(place, "place"));
+    act(editor, target);
+  });
+}
+
+// What `parse` makes of each word of `places`. One that it throws for stops the call before any is used.
+template <typename Parse>
+auto parseEach(const char* places, Parse parse) {
+  std::vector<decltype(parse(std::string()))> asked;
+  for (const std::string& word : joinAddresses(wordsOf(places, "places"))) asked.push_back(parse(word));
+  return asked;
 }
 
 // The one place, bank or range that a caller names.
@@ -76,13 +115,12 @@
   // The run's name is taken by using the kind's value as an index, so kVerbs must keep the order
   // of Arrangement::Kind; at() throws std::out_of_range for any other value.
   constexpr std::array kVerbs{"copy", "move", "swap"};
-  return changeWith(library, {kVerbs.at(std::size_t(kind))}, json, [&](EmbeddedEditor& editor, Doubts& doubts) {
+  return editWith(library, {kVerbs.at(std::size_t(kind))}, json, [&](EmbeddedEditor& editor, Doubts& doubts) {
     // Damaged places are left out and each becomes a doubt; the rest is still committed and handed
     // out, and the call ends BDA_REFUSED.
     for (const Arranged::Damage& damage :
          arrange(editor, parseArrangement(kind, oneWordOf(from, "from"), oneWordOf(to, "to"))).damaged)
       doubts.add(fmt::format("{}: left out: {}", damage.place, damage.why));
-    return changesOfRun(editor.library());
   });
 }
 
@@ -115,6 +153,16 @@
   doubts.refuse();
 }
 
+// Throws CallFailure (BDA_REFUSED) unless the undo is done: the reason first, then a line for each damage, then a line
+// for each conflicting place.
+void requireDone(const Undone& undone) {
+  if (undone.state == Undone::State::done) return;
+  std::string why = whyNotDone(undone);
+  for (const std::string& line : damageIn(undone)) why += '\n' + line;
+  for (const std::string& place : undone.conflicts) why += fmt::format("\n{}: {}", place, wordsOfConflict(undone));
+  throw CallFailure{BDA_REFUSED, std::move(why)};
+}
+
 LibraryRun runOf(const bda_files* files) {
   LibraryRun run{"restore"};
   // A null files gives a run with no sources; bda_library_restore() refuses it only after the run
@@ -131,32 +179,26 @@
 using namespace Editor;  // NOLINT(google-build-using-namespace): functions of C have none
 
 bda_result bda_library_apply(bda_library* library, const char* place, const char* object, char** json) {
-  return changeWith(library, {"apply"}, json, [&](EmbeddedEditor& editor, Doubts&) {
-    // The place must be exactly one target; the object's text becomes models for that target.
-    const Target target = parseOneTarget(wordsOf(place, "place"));
+  return editOneWith(library, {"apply"}, place, json, [&](EmbeddedEditor& editor, const Target& target) {
+    // The object's text becomes models for that target.
     applyTarget(editor, target, modelsFromText(textOf(object, "object"), target));
-    return changesOfRun(editor.library());
   });
 }
 
 bda_result bda_library_rename(bda_library* library, const char* place, const char* name, char** json) {
-  return changeWith(library, {"rename", {}, {}, true}, json, [&](EmbeddedEditor& editor, Doubts&) {
-    const Target target = parseOneTarget(wordsOf(place, "place"));
+  return editOneWith(library, {"rename", {}, {}, true}, place, json, [&](EmbeddedEditor& editor, const Target& target) {
     requireNamed(target);
     renameTarget(editor, target, std::string(textOf(name, "name")));
-    return changesOfRun(editor.library());
   });
 }
 
 bda_result bda_library_favourite(bda_library* library, const char* places, int on, char** json) {
-  return changeWith(library, {"favourite"}, json, [&](EmbeddedEditor& editor, Doubts&) {
-    std::vector<Places<Target>> asked;
+  return editWith(library, {"favourite"}, json, [&](EmbeddedEditor& editor, Doubts&) {
     // Every place is parsed and checked before any favourite is set, so one that fails stops the
     // call before anything is changed.
-    for (const std::string& word : joinAddresses(wordsOf(places, "places"))) asked.push_back(parseContents(word));
+    const std::vector<Places<Target>> asked = parseEach(places, parseContents);
     for (const Places<Target>& one : asked) requireFlags(one);
     for (const Places<Target>& one : asked) setFavourites(editor.library(), one, on != 0);
-    return changesOfRun(editor.library());
   });
 }
 
@@ -173,14 +215,12 @@
 }
 
 bda_result bda_library_remove(bda_library* library, const char* places, char** json) {
-  return changeWith(library, {"remove"}, json, [&](EmbeddedEditor& editor, Doubts&) {
-    std::vector<Removal> asked;
+  return editWith(library, {"remove"}, json, [&](EmbeddedEditor& editor, Doubts&) {
     // As with favourites, all removals are parsed and checked before Removing takes any places.
-    for (const std::string& word : joinAddresses(wordsOf(places, "places"))) asked.push_back(parseRemoval(word));
+    const std::vector<Removal> asked = parseEach(places, parseRemoval);
     for (const Removal& one : asked) requireRemovable(one, editor.tools());
     Removing removing(editor.library());
     for (const Removal& one : asked) removing.take(one.places);
-    return changesOfRun(editor.library());
   });
 }
 
@@ -188,14 +228,9 @@
   return changeWith(library, {"undo"}, json, [&](EmbeddedEditor& editor, Doubts&) {
     // An entry of 0 is passed as none given; any nonzero force is Force::yes.
     Undone undone = undo(editor, entry == 0 ? std::nullopt : std::optional(entry), force != 0 ? Force::yes : Force::no);
-    if (undone.state == Undone::State::done) return std::move(undone.changes);
-    // When the undo is not done, one failure is built: the reason first, then a line for each
-    // damage, then a line for each conflicting place, and it is thrown so the transaction is not
-    // committed.
-    std::string why = whyNotDone(undone);
-    for (const std::string& line : damageIn(undone)) why += '\n' + line;
-    for (const std::string& place : undone.conflicts) why += fmt::format("\n{}: {}", place, wordsOfConflict(undone));
-    throw CallFailure{BDA_REFUSED, std::move(why)};
+    // When the undo is not done, this throws, so the transaction is not committed.
+    requireDone(undone);
+    return std::move(undone.changes);
   });
 }
 
@@ -208,15 +243,12 @@
   });
 }
 
-// Follows changeWith() step by step, but without its lambda transaction; Restore makes and commits
-// its own.
+// Has runWith() around it as the other changes do, but not transact(): Restore makes and commits a
+// transaction of its own.
 bda_result bda_library_restore(bda_library* library, bda_files* files, const char* options, char** json) {
-  if (json != nullptr) *json = nullptr;
-  return callWith(library, [&](EmbeddedEditor& editor, Doubts&) {
-    requireChangeable(*library);
-    library->isReceiving = false;
-    // The run is begun before files is checked, which is why runOf() takes null.
-    editor.library().beginRun(runOf(files));
+  // The run is begun before files is checked, which is why runOf() takes null.
+  const auto begin = [&] { return runOf(files); };
+  return runWith(library, begin, json, [&](EmbeddedEditor& editor, Doubts&) {
     require(files, "files");
     Options given(options);
     const auto devices =
@@ -242,10 +274,9 @@
     // Checked again after every message, so files that leave a unit open refuse the restore before
     // it is settled.
     requireNoOpenUnit(editor);
-    // Lines are copied before commit(), and changes are taken after it.
+    // Lines are copied before commit(), so failing to copy them still leaves the restore uncommitted.
     Copy lines = copyOf(linesOf(restore.settle()));
     restore.commit();
-    editor.library().takeChanges();  // or the next message would be told to have made them
-    handOut(std::move(lines), json);
-  });
-}
+    return lines;
+  });
+}
